The HUD and result screen tests in ScreenTest repeat themselves. Several tests spell out the same logged HUD draw. The rating and banner tests each filter the draw log by hand, and the gauge test counts and checks its two bars in parallel branches. The result screen test sets the fixture up twice before its first teardown, and it builds the expected real rating with its own copy of the print format. Please make these tests say directly what they expect, with balanced setup and teardown, and keep every existing check as strict as it is now.

The tests here all follow one pattern: set some fields, draw with the log on, then look through the log. The first two steps are short, but the third is written out again wherever DrawsOf does not fit. DrawsOf selects by image and exact x and y, so it cannot return a whole line of text or all the bars of the meter image. The tests that need those go back to a raw loop over DrawLog with a condition and a continue.

The rating pulse test shows the cost most clearly. It walks the log twice, once for glyphs of g_bitmapFonts.image[1] at y 199 and once for the same image at y 219. The first loop skips on an inverted condition, while the second wraps its check in a positive one. A reader has to confirm that both mean the same selection before seeing that only the line differs. The banner test has a third copy of the condition with c.y in it.

I want one general selector, DrawsWhere, which takes a predicate and returns the matching records in log order. DrawsOf then becomes a single predicate, and its comment about exact float equality stays true because the comparison is the same. HudGlyphs names the font 1 line selection, and MeterBars names the stretched draws of g_meterGraph. I considered widening DrawsOf with optional coordinates, but then each call would need a convention for "any x", and that is harder to read than a named selection.

LogHud is a small wrapper around Logged for the HUD draw. Logged itself has to stay a template that takes any callable, because the stage banner and the result screen are drawn through other CL_GAME methods, DrawStageBanner and UpdateResult. The wrapper still goes through Logged, so the log is cleared first and disabled afterwards exactly as before. It matters that the selectors read the log after that call, and they do, since Logged leaves the log readable until its next call.

The gauge test has a different kind of duplication. Inside one loop it keeps two counters and two branches, at y 9 and y 25, which differ only in the expected end and the expected green value. After the loop it compares both counters. I turn one branch into ExpectGauge, which takes the line, the number of bars, the end and the green value. The test then states the hit point gauge and the time gauge in one line each.

One check in that loop belongs to neither gauge. Every stretched draw of g_meterGraph must have a finite right edge, whatever its y. If I moved that check into ExpectGauge, a bar at some other y would no longer be covered, and the test would be weaker. So I keep it in the test as its own loop over MeterBars, which applies no y condition.

Take the first gauge case, with 50 of 100 hit points and 300 of 1200 frames. Today the loop finds one bar at y 9, whose x1 must equal the truncation of 262.5, which is 262, with green 100. It also finds one at y 25, whose x1 must be 158, from 158.75, with green 255. With ExpectGauge the same numbers are compared: one bar at y 9 ending at 262, and one at y 25 ending at 158. In the second case the time maximum is 0 and the expected count is 0, so a bar that did appear at y 25 would still fail on its end, its count or both.

Moving expectations into a helper has one drawback: a failure reports the helper's line rather than the line in the test. SCOPED_TRACE(y) inside ExpectGauge answers that, because the trace says whether the bar at 9 or at 25 is wrong. The result test already uses SCOPED_TRACE with the verdict, so this is familiar in the file.

The result screen test has an actual awkwardness in its lifecycle. GoogleTest has already run SetUp when the body starts, yet each case calls SetUp first and TearDown last, and a final SetUp after the loop leaves something for the fixture's own TearDown. The first case therefore sets up on top of a fixture that is already set up, without a teardown in between. That probably works today because the members are replaced, but it relies on the base fixture tolerating it, and the comment needs a sentence to explain the last call.

Calling TearDown and then SetUp at the start of each case gives strict alternation. The initial fixture is torn down before the first case gets its own, and the last case's game is left for the normal TearDown. Both transitions already happen in the present test: TearDown followed by SetUp between cases, and a SetUp followed directly by a TearDown at the very end. I prefer this to replacing only game_, because the base fixture holds a world and a host of its own, and a fresh one per case is what the test has now.

The same test compares the real rating with a string produced by snprintf using "%3.2lf%%". A copy of the print format in the test only says that two formats agree, and the reader has to work out the text. I put the literal text in the case table instead. For the rating 59.99 the present lambda yields "59.99%", and for 100.0 it yields "100.00%". The table holds exactly those strings, so the comparison accepts and rejects the same output.

The remaining lines of the result screen become a list of font, y and text. At present the labels and values at y 90 and y 135 are joined with a bar character so that one expectation covers two fonts, giving for example "TIME BONUS|1000". Listing "TIME BONUS" in font 3 and "1000" in font 2 separately checks both parts, and a failure names the font and the line. The total still comes from CL_GAME::TotalPoint with the same arguments, because the arithmetic is not what this test pins down.

The banner test needs some care with its leftmost glyph. The variable left starts at 1000 and takes the minimum over the glyphs found, and an empty text finds none. Looping over HudGlyphs(c.y) keeps that behaviour, including the empty cases, since an empty vector simply runs no iterations. The blend mode, the parameter 245 and the minimum stay inside the loop.

What has to hold afterwards is that no expectation gets lost on the way. The pulse test must still compare red, green and blue at y 199 and green at y 219. The gauge test must still check finiteness, count, end and colour, and the result test must still read ten pieces of text per case. Nothing outside the test class is affected, because the helpers are members of the fixture and call only what its tests already use.

@@ -50,15 +50,49 @@
     draw();
     kit::gfx::EnableDrawLog(false);
   }
+  // Draws the HUD once with the draw log on.
+  void LogHud() {
+    Logged([&] { game_->DrawHud(); });
+  }
+  // The logged draws for which keep returns true, in drawing order.
+  template <typename Keep>
+  static std::vector<DrawRecord> DrawsWhere(Keep keep) {
+    std::vector<DrawRecord> found;
+    for (const DrawRecord& r : DrawLog()) {
+      if (keep(r)) found.push_back(r);
+    }
+    return found;
+  }
   // The draws of one image at (x, y).
   static std::vector<DrawRecord> DrawsOf(int image, float x, float y) {
     // The match is exact float equality on the draw's first corner, so a draw moved by any
     // fraction of a pixel is not found.
-    std::vector<DrawRecord> found;
-    for (const DrawRecord& r : DrawLog()) {
-      if (r.image == image && r.x0 == x && r.y0 == y) found.push_back(r);
-    }
-    return found;
+    return DrawsWhere(
+        [=](const DrawRecord& r) { return r.image == image && r.x0 == x && r.y0 == y; });
+  }
+  // The glyphs of bitmap font 1, the font of the HUD's values and banners, on the line at y.
+  static std::vector<DrawRecord> HudGlyphs(int y) {
+    return DrawsWhere(
+        [=](const DrawRecord& r) { return r.image == g_bitmapFonts.image[1] && r.y0 == y; });
+  }
+  // Every stretched draw of the meter image, whatever its line.
+  static std::vector<DrawRecord> MeterBars() {
+    return DrawsWhere([](const DrawRecord& r) {
+      return r.image == g_meterGraph && r.op == DrawOp::Stretched;
+    });
+  }
+  // Expects exactly `bars` meter bars at y, each ending at `end` cut to a whole pixel and drawn
+  // with the given green.
+  static void ExpectGauge(int y, int bars, float end, int green) {
+    SCOPED_TRACE(y);
+    int found = 0;
+    for (const DrawRecord& r : MeterBars()) {
+      if (r.y0 != y) continue;
+      ++found;
+      EXPECT_EQ(r.x1, std::trunc(end));
+      EXPECT_EQ(r.green, green);
+    }
+    EXPECT_EQ(found, bars);
   }
   CL_PLAYER& GamePlayer() { return game_->world.player; }
 
@@ -81,7 +115,7 @@
   p.defenseVirtual = 100;
   p.item = 42;
   p.timeBonus = 123;
-  Logged([&] { game_->DrawHud(); });
+  LogHud();
   // Each case gives the y of a line in bitmap font 1 and the exact text expected there, including
   // the two ratings' two decimals and percent sign and the five-digit item and bonus counts.
   for (const Case c :
@@ -118,7 +152,7 @@
        {Case{-2.9, "-2"}, Case{2147483647.9, "2147483647"}, Case{1e300, "2147483647"},
         Case{-2147483648.9, "-2147483648"}, Case{-1e300, "-2147483648"}, Case{std::nan(""), "0"}}) {
     GamePlayer().hitPoints = c.lives;
-    Logged([&] { game_->DrawHud(); });
+    LogHud();
     EXPECT_EQ(TextOnLine(1, 140), c.text) << c.lives;
   }
 }
@@ -135,22 +169,17 @@
     game_->frameCounter = c.frame;
     GamePlayer().defenseReal = c.rating;
     GamePlayer().defenseVirtual = 80;
-    Logged([&] { game_->DrawHud(); });
+    LogHud();
     // Only the real rating's line at y 199 pulses: red stays at 255 while green and blue both take
     // the pulse value.
-    for (const DrawRecord& r : DrawLog()) {
-      if (r.image != g_bitmapFonts.image[1] || r.y0 != 199) continue;
+    for (const DrawRecord& r : HudGlyphs(199)) {
       EXPECT_EQ(r.red, 255);
       EXPECT_EQ(r.green, c.green) << c.rating << " at " << c.frame;
       EXPECT_EQ(r.blue, c.green);
     }
     // The virtual rating on the line at y 219 is 80 in every case, so it must never take the
     // pulse.
-    for (const DrawRecord& r : DrawLog()) {
-      if (r.image == g_bitmapFonts.image[1] && r.y0 == 219) {
-        EXPECT_EQ(r.green, 255);
-      }
-    }
+    for (const DrawRecord& r : HudGlyphs(219)) EXPECT_EQ(r.green, 255);
   }
 }
 
@@ -171,13 +200,12 @@
     g_gameMode = c.mode;
     g_replaySlot = c.slot;
     game_->frameCounter = 60;  // the banners' pulse: 120 sin(π/2) + 125
-    Logged([&] { game_->DrawHud(); });
+    LogHud();
     EXPECT_EQ(TextOnLine(1, c.y), c.text);
     // left starts beyond the screen so the minimum lands on the leftmost glyph; empty cases find
     // no glyph and skip the centring check.
     float left = 1000;
-    for (const DrawRecord& r : DrawLog()) {
-      if (r.image != g_bitmapFonts.image[1] || r.y0 != c.y) continue;
+    for (const DrawRecord& r : HudGlyphs(c.y)) {
       EXPECT_EQ(r.blendMode, kit::gfx::kBlendAdd);
       EXPECT_EQ(r.blendParam, 245);
       left = std::min(left, r.x0);
@@ -207,7 +235,7 @@
     GamePlayer().x = c.x;
     GamePlayer().y = c.y;
     GamePlayer().switchPossible = c.possible;
-    Logged([&] { game_->DrawHud(); });
+    LogHud();
     const auto icon = DrawsOf(g_infoStatePieces[c.icon], 345, 456);
     const auto strip = DrawsOf(g_infoStatePieces[c.strip], 365, 456);
     ASSERT_EQ(icon.size(), 1u) << c.x << "," << c.y;
@@ -237,33 +265,18 @@
     boss.hitPointsMax = c.hpMax;
     boss.timeLeft = c.time;
     boss.timeMax = c.timeMax;
-    Logged([&] { game_->DrawHud(); });
-    int hpBars = 0;
-    int timeBars = 0;
-    for (const DrawRecord& r : DrawLog()) {
-      if (r.image != g_meterGraph || r.op != DrawOp::Stretched) continue;
-      // Every stretched meter draw must have a finite right edge, including the cases whose
-      // maximum is zero.
-      EXPECT_TRUE(std::isfinite(r.x1));
-      if (r.y0 == 9) {
-        ++hpBars;
-        EXPECT_EQ(r.x1, std::trunc(c.hpEnd));
-        EXPECT_EQ(r.green, 100);
-      }
-      if (r.y0 == 25) {
-        ++timeBars;
-        EXPECT_EQ(r.x1, std::trunc(c.timeEnd));
-        EXPECT_EQ(r.green, 255);
-      }
-    }
-    EXPECT_EQ(hpBars, c.hpBars);
-    EXPECT_EQ(timeBars, c.timeBars);
+    LogHud();
+    // Every stretched meter draw must have a finite right edge, including the cases whose
+    // maximum is zero.
+    for (const DrawRecord& r : MeterBars()) EXPECT_TRUE(std::isfinite(r.x1));
+    ExpectGauge(9, c.hpBars, c.hpEnd, 100);
+    ExpectGauge(25, c.timeBars, c.timeEnd, 255);
     // Both boss labels are drawn whenever the boss is active, even when one of its bars is not.
     EXPECT_EQ(DrawsOf(g_infoBossLabels[0], 10, 4).size(), 1u);
     EXPECT_EQ(DrawsOf(g_infoBossLabels[1], 10, 20).size(), 1u);
   }
   boss.active = 0;
-  Logged([&] { game_->DrawHud(); });
+  LogHud();
   EXPECT_TRUE(DrawsOf(g_infoBossLabels[0], 10, 4).empty());
 }
 
@@ -307,21 +320,26 @@
   struct Case {
     double real, virt;
     int stage;
+    const char* realText;  // the real rating as printed: two decimals and a percent sign
     const char* verdict;
     int verdictFont;
     const char* extend;
   };
+  struct Line {
+    int font, y;
+    std::string text;
+  };
   // Either rating below 60 fails the mission. Stage 0 at 75 and 92.5 extends by 2, and stage 1 at
   // 100 and 100 by 5. A failure at stage 0 still prints "NO EXTEND", while stage 3 leaves the
   // extend line empty whether it fails or completes.
-  for (const Case c : {Case{60.0, 59.99, 0, "MISSION FAILED", 3, "NO EXTEND"},
-                       Case{75.0, 92.5, 0, "MISSION COMPLETE", 2, "EXTEND LIFE +2"},
-                       Case{100.0, 100.0, 1, "MISSION COMPLETE", 2, "EXTEND LIFE +5"},
-                       Case{75.0, 92.5, 3, "MISSION COMPLETE", 2, ""},
-                       Case{59.99, 90.0, 3, "MISSION FAILED", 3, ""}}) {
+  for (const Case c : {Case{60.0, 59.99, 0, "60.00%", "MISSION FAILED", 3, "NO EXTEND"},
+                       Case{75.0, 92.5, 0, "75.00%", "MISSION COMPLETE", 2, "EXTEND LIFE +2"},
+                       Case{100.0, 100.0, 1, "100.00%", "MISSION COMPLETE", 2, "EXTEND LIFE +5"},
+                       Case{75.0, 92.5, 3, "75.00%", "MISSION COMPLETE", 2, ""},
+                       Case{59.99, 90.0, 3, "59.99%", "MISSION FAILED", 3, ""}}) {
     SCOPED_TRACE(c.verdict);
-    // Each case starts from a fresh game; the SetUp after the loop leaves a game for the fixture's
-    // own TearDown to reset.
+    // Each case starts from a fresh fixture and game.
+    TearDown();
     SetUp();
     CL_PLAYER& p = GamePlayer();
     p.defenseReal = c.real;
@@ -331,22 +349,16 @@
     game_->stageIndex = c.stage;
     while (game_->resultStep < 7) game_->UpdateResult();
     Logged([&] { game_->UpdateResult(); });
-    EXPECT_EQ(TextOnLine(3, 25), "RESULT");
-    EXPECT_EQ(TextOnLine(3, 90) + "|" + TextOnLine(2, 90), "TIME BONUS|1000");
-    EXPECT_EQ(TextOnLine(3, 135) + "|" + TextOnLine(2, 135), "ITEM|200");
-    // The real rating uses the format "%3.2lf%%", so 92.5 would read "92.50%".
-    EXPECT_EQ(TextOnLine(2, 180), [&] {
-      char text[32];
-      std::snprintf(text, sizeof text, "%3.2lf%%", c.real);
-      return std::string(text);
-    }());
-    EXPECT_EQ(TextOnLine(3, 270), "TOTAL POINT");
-    EXPECT_EQ(TextOnLine(2, 270), std::to_string(CL_GAME::TotalPoint(1000, 200, c.real, c.virt)));
-    EXPECT_EQ(TextOnLine(c.verdictFont, 345), c.verdict);
-    EXPECT_EQ(TextOnLine(c.verdictFont, 400), c.extend);
-    TearDown();
-  }
-  SetUp();
+    // Labels are in font 3 and values in font 2; the verdict's font depends on the outcome.
+    for (const Line& line :
+         {Line{3, 25, "RESULT"}, Line{3, 90, "TIME BONUS"}, Line{2, 90, "1000"},
+          Line{3, 135, "ITEM"}, Line{2, 135, "200"}, Line{2, 180, c.realText},
+          Line{3, 270, "TOTAL POINT"},
+          Line{2, 270, std::to_string(CL_GAME::TotalPoint(1000, 200, c.real, c.virt))},
+          Line{c.verdictFont, 345, c.verdict}, Line{c.verdictFont, 400, c.extend}}) {
+      EXPECT_EQ(TextOnLine(line.font, line.y), line.text) << line.font << " at " << line.y;
+    }
+  }
 }
 
 TEST_F(ScreenTest, TheResultDimsOverItsFirst120Frames) {
